RussianFileSize gives files just under a unit boundary an overflowing number: a file one byte short of a mebibyte is listed as 1024,0 КБ. Such sizes should read 1,0 in the next unit, as a Russian file list is expected to show them.

RussianFileSize picks the unit by dividing by 1024 while the exact value is at least 1024, and then writes the result with one decimal. The loop looks at the unrounded value, while the reader sees the rounded one. A value such as 1023.999 therefore stops the loop because it is under 1024, and rounding then turns it into 1024,0 in the smaller unit.

Take 1048575 bytes. One division gives about 1023.999, so today the loop ends at КБ and the text is 1024,0 КБ, give or take the locale's digit grouping. If the loop keeps going for values that would round up to 1024, it divides once more, gets about 0.999999 and writes 1,0 МБ. In the same way, 1073741823 bytes stops at МБ today with 1024,0 and becomes 1,0 ГБ.

With one decimal, rounding reaches 1024,0 from 1023.95, so that is the right limit for the loop condition. I prefer a named constant to rounding the value inside the loop, because the divisions then keep working on the exact value and no error builds up from one unit to the next. Formatting first and inspecting the text would be clumsier and would depend on the locale. The divisor itself stays 1024, so the limit only decides when to move on. The constant depends on the single decimal used in the toString call, so both places need a comment that ties them together.

The function still enters the loop for any size that gets this far, since 1024 is above the new limit, and unit cannot stay at -1. The check against the end of kUnits is never what stops the loop, since the largest qint64 is only about 8 ЭБ, and it is unchanged. A size of 1048524 bytes is about 1023.949 КБ, below the limit, so it stays in КБ, while 1048525 bytes is about 1023.950 and just over it, so it becomes 1,0 МБ. A test should pin down that pair, the last byte before a mebibyte and before a gibibyte, and 1536 bytes, which still gives 1,5 КБ.

@@ -14,6 +14,10 @@
 // The columns of Qt's file list.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// Sizes are written with one decimal, so a value from here on would be rounded up to "1024,0".
+// It belongs to the next unit, where it reads "1,0".
+constexpr double kNextUnitFrom = 1023.95;
 
 // A Russian locale built here, so that numbers and dates do not follow the system's locale or
 // LANG.
@@ -61,14 +65,15 @@
     static constexpr const char16_t* kUnits[] = {u"КБ", u"МБ", u"ГБ", u"ТБ", u"ПБ", u"ЭБ"};
     double value = static_cast<double>(bytes);
     int unit = -1;
-    // Divides by 1024 until the value is under 1024 or the largest unit is reached; e.g. 1536
-    // becomes 1.5 with unit 0, "1,5 КБ". Since bytes is at least 1024 here, unit ends at 0 or
-    // more.
-    while (value >= 1024 && unit + 1 < static_cast<int>(std::size(kUnits))) {
+    // Divides by 1024 until the value, as it will be written, is under 1024 or the largest unit
+    // is reached; e.g. 1536 becomes 1.5 with unit 0, "1,5 КБ", and 1048575, a byte short of a
+    // mebibyte, becomes 0.999999 with unit 1, "1,0 МБ". Since bytes is at least 1024 here, unit
+    // ends at 0 or more.
+    while (value >= kNextUnitFrom && unit + 1 < static_cast<int>(std::size(kUnits))) {
         value /= 1024;
         ++unit;
     }
-    // The Russian locale writes the decimal comma.
+    // The Russian locale writes the decimal comma. kNextUnitFrom relies on the one decimal here.
     return Russian().toString(value, 'f', 1) + u' ' + QString::fromUtf16(kUnits[unit]);
 }
 
